DocumentBuilder in the JSON parser keeps by hand facts that the document or the text already holds. It has a separate element count for each open array, a flag saying whether an object's key is current, and a running line number and line start for number-range errors. Clearing the key state and recording a failure are also each written out twice. A missed update would make an error point at the wrong place. Please simplify this so that each fact has one source and each step is written once. Parsed documents, error paths and message texts must stay exactly the same.

The builder's main promise is that a failure names the JSON path where it happened, and PathOfNext produces that path from the stack of open containers. Today each Container carries four fields for this: the value pointer, a count, a key and hasKey. Two of them repeat something that is known elsewhere, so the path is right only while several updates in different functions stay in step.

The count is the clearest case. Slot increments o.count and, on the very next line, pushes a null onto the same array. Nothing else changes either of them, and a Container starts with count 0 beside an empty array. The count is therefore always equal to o.value->size(), and PathOfNext can ask the array itself. The distinction between the last container and the others has to stay. An outer array already holds the container that is open inside it, so its index is the size minus one, while the innermost array is about to receive its next element at index size.

The key and hasKey pair is an optional string spelled as two fields. The key callback has to set both, and a reader has to know that key is stale whenever hasKey is false. With std::optional, assigning the key marks it as present and reset removes it, so no stale text is left for a later change to pick up by accident. The file already includes the header and uses std::optional for error_, so this brings in nothing new.

Value and Close both end with the same two lines, which clear the flag on the enclosing container and return true. They do so for the same reason: a complete value has just been read, whether it was a scalar or a container. I want one function, Finish, to state that. Open must not call it, because the parent's key has to remain part of the path while the child is being read. The guard for an empty stack moves along with it, since a scalar document or the closing of the root container leaves no parent.

Failures have the same shape. parse_error and the depth check in Open each emplace a DataError with file_ and PathOfNext() and then return false to stop the parser. A small Fail that takes only the message covers both. In parse_error this also removes the reassignment of what: the 406 branch returns its own message, and everything else returns the "broken JSON: " text. The depth check still runs before Slot is called, so the refused container is never attached and the path still names the position it would have taken.

Where walks the text with two running variables, although both answers can be read from the text before the offset. The line is one plus the number of newlines in that prefix, and the line starts just after the last newline in it. A string_view prefix with std::count and rfind expresses this directly. When there is no newline, rfind returns npos, and adding one wraps to 0, which is the right line start; that deserves a comment. substr also limits the prefix to the end of the text, as the loop condition does now, so an offset past the end gives the same result.

For a path example, take [[1],[2,x]]. At the x, the outer array has count 2 and the inner one has count 1. The present code gives 2 - 1 for the outer and 1 for the inner, so the path is /1/1. Under the new code the two arrays have sizes 2 and 1, and the same rule gives /1/1. For {"a": [1, tru]} both versions give /a/1, because the key "a" is still held while its array is open.

For the position, take the text of [1, followed by a newline, a space and 1e999], and call Where(5), the offset of the large number. The loop meets the newline at offset 3, sets line to 2 and lineStart to 4, and reports line 2, column 2. The new code counts one newline in the first five characters, rfind returns 3, and the result is again line 2, column 2.

I considered keeping a path string that grows and shrinks as values are read. It would make PathOfNext trivial, but every element of every array would then pay for text that is needed only on failure, and it would be one more piece of state to keep in step. Deriving the path at the moment of failure is both cheaper and harder to break.

No signature outside the builder changes, so the loaders that go through ParseJson and ReadJsonFile are unaffected. Tests should pin the exact File, Path and message for a few failures: a bad element in a nested array, a bad member value, an error after a finished member, where the path is empty, a number out of range on a later line and on the first line, and nesting one level beyond kMaxJsonDepth. An object that repeats a key is also worth a case, to confirm that the later value still replaces the earlier one.

@@ -36,7 +36,6 @@
   bool start_array(std::size_t) { return Open(Json::array()); }
   bool key(string_t& k) {
     open_.back().key = std::move(k);
-    open_.back().hasKey = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -47,11 +46,8 @@
     if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
       what.erase(0, close + 2);
     if (ex.id == 406)  // out_of_range.406: a number beyond a double's range
-      what = "number out of range: " + token + " (" + Where(position - std::min(position, token.size())) + ")";
-    else
-      what = "broken JSON: " + what;
-    error_.emplace(file_, PathOfNext(), what);
-    return false;
+      return Fail("number out of range: " + token + " (" + Where(position - std::min(position, token.size())) + ")");
+    return Fail("broken JSON: " + what);
   }
 
   Json Take() { return std::move(root_); }
@@ -59,10 +55,8 @@
 
  private:
   struct Container {
-    Json* value;
-    std::size_t count = 0;  // arrays: elements so far, the one being read included
-    std::string key;        // objects: the key of the member being read
-    bool hasKey = false;
+    Json* value;                     // arrays: holds the elements so far, an open container being read included
+    std::optional<std::string> key;  // objects: the key of the member being read, if one is
   };
 
   /// Where the next value goes: the document, the end of the open array or the open object's member.
@@ -70,31 +64,36 @@
     if (open_.empty()) return &root_;
     Container& o = open_.back();
     if (o.value->is_array()) {
-      ++o.count;
       o.value->push_back(nullptr);
       return &o.value->back();
     }
-    return &(*o.value)[o.key];
+    return &(*o.value)[*o.key];
   }
   bool Value(Json v) {
     *Slot() = std::move(v);
-    if (!open_.empty()) open_.back().hasKey = false;
-    return true;
+    return Finish();
   }
   bool Open(Json container) {
-    if (static_cast<int>(open_.size()) >= kMaxJsonDepth) {
-      error_.emplace(file_, PathOfNext(), "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-      return false;
-    }
+    if (static_cast<int>(open_.size()) >= kMaxJsonDepth)
+      return Fail("arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     Json* slot = Slot();  // the parent is not touched again while this one is open, so the pointer holds
     *slot = std::move(container);
-    open_.push_back(Container{slot, 0, {}, false});
+    open_.push_back(Container{slot, std::nullopt});
     return true;
   }
   bool Close() {
     open_.pop_back();
-    if (!open_.empty()) open_.back().hasKey = false;
+    return Finish();
+  }
+  /// A value is complete: the key it was read for, if any, no longer belongs to the path.
+  bool Finish() {
+    if (!open_.empty()) open_.back().key.reset();
     return true;
+  }
+  /// Keeps the error, placed at the value being read, and tells the parser to stop.
+  bool Fail(const std::string& what) {
+    error_.emplace(file_, PathOfNext(), what);
+    return false;
   }
 
   /// The JSON path of the value the parser reads next (or the open container, for an error there).
@@ -103,21 +102,17 @@
     for (const Container& o : open_) {
       const bool last = &o == &open_.back();  // the others hold the open container after them
       if (o.value->is_array())
-        path += "/" + std::to_string(last ? o.count : o.count - 1);
-      else if (o.hasKey)
-        path += "/" + o.key;
+        path += "/" + std::to_string(last ? o.value->size() : o.value->size() - 1);
+      else if (o.key)
+        path += "/" + *o.key;
     }
     return path;
   }
   /// "line L, column C" of a byte offset, both counted from 1.
   std::string Where(std::size_t position) const {
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < position && i < text_.size(); ++i)
-      if (text_[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
+    const std::string_view before = std::string_view(text_).substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // without a newline npos + 1, which is 0
     return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
   }
 
